In FindProfileValue, one loop body both decides what a line of INI text is and searches for the key. Cutting off the line ending, reading a section name, splitting at "=" and tracking the current section are interleaved there, so none of these rules can be read or changed without going through the whole loop. Please rewrite the function so that the rules for a single line stand apart from the search, and the search itself reads in a few lines. This is purely a restructuring: callers must get the same values as today, including for unclosed headers, CRLF text and a last line without a newline.

FindProfileValue currently does two jobs in one loop. It knows the line format: where a line ends, that a carriage return before the newline is dropped, that a header starts with "[" and may lack "]", and that an entry splits at the first "=". It also runs the search, which needs only the inSection flag and the comparison with key. Because the two are interleaved, the flag and the early continue statements are spread among position arithmetic such as close - 1 and equals + 1. The results are right, but a reader has to work through all the format details to see that the search itself is simple.

I want each format rule in a small function of its own in the anonymous namespace, beside TrimBlanks and Unquote, which already work that way. TakeLine removes one line from the front of content and returns it without its line ending and outer blanks. HeaderName returns the section name of a header line, and SplitEntry returns the key and value of an entry line. The loop then asks for a line, checks whether it is a header, skips it if the section is wrong, and otherwise compares the key.

One alternative is to parse the whole text into a map and look the key up there. That would make the function allocate for entries nobody asked for. It would also need its own rules for repeated sections and repeated keys, whereas the present loop gets them for free: a later section with the same name is searched again, and the first matching key wins. Keeping the single pass over string_view pieces preserves both rules without extra code, and the only string built is still the returned one.

HeaderName and SplitEntry return std::optional because "not this kind of line" has to be distinct from "empty". A header "[]" has an empty name, and today it still ends the previous section. If HeaderName reported "no header" through an empty string_view, "[]" would be treated as an ordinary line and the previous section would stay active. With an optional, the if tests whether a name exists and not whether it has characters, so "[]" keeps its effect.

The slicing in HeaderName can be simpler than it is now. Today the code finds "]" in the full line and takes substr(1, close - 1), with a separate branch for npos. If the "[" is removed first, substr(0, line.find(']')) covers both cases, because a count of npos means the rest of the view. Since the first character is "[", the first "]" is the same one in either form.

Take the text "[Messages]\r\nCalendar = \"Kalender\" \r\n" with section "messages" and key "Calendar". Under the present lines the first line becomes "[Messages]", close is 9 and the name is "Messages", which matches without regard to case. The second line loses its carriage return and the blank before it, splits at position 9, and gives Kalender once the quotes are dropped. Under the new lines TakeLine delivers the same two lines. HeaderName finds "]" at position 8 of "Messages]" and returns "Messages", and SplitEntry returns Calendar and the quoted text, which Unquote turns into Kalender.

A less tidy input is "[Messages\nFormula=a=b", with no closing bracket and no final newline. Today the name is the rest of the first line, "Messages", and the second line splits at position 7, so the value is a=b. In the new form find returns npos for the bracket, so the name is again "Messages". For the last line TakeLine sets content to an empty view, which ends the loop afterwards if nothing matched, and SplitEntry cuts at the first "=" only, so the value is a=b again.

The order of two steps matters and has to survive the move. The carriage return must go before TrimBlanks runs, because TrimBlanks strips only spaces and tabs and would stop at it, leaving any blanks before it in the value. Unquoting must come after trimming, so that blanks inside the quotes survive while those outside are lost. For that reason SplitEntry returns the trimmed but still quoted value, and the loop calls Unquote only for the entry that matches, just as it does now.

The signature stays as it is, so the call in TLanguage.cpp, which looks up keys in the "Messages" section, needs no change. The existing tests already expect a=b for a value containing "=", blanks kept inside quotes, and mismatched quotes left alone. Tests for this rewrite should pin down the cases where the helpers could drift: an unclosed header, an empty "[]" header that ends the section before it, a CRLF line with blanks before the carriage return, and a last line without a newline. The comment at the top should also describe the new division of work.

@@ -1,5 +1,6 @@
 /*
- * Finds one key's value in INI-style text by scanning it line by line and tracking whether the
+ * Finds one key's value in INI-style text. The helpers read one line at a time as a header or an
+ * entry, and FindProfileValue goes through the lines while tracking whether the
  * current section matches. ReadProfileString loads and converts a file first, then hands its text
  * to FindProfileValue.
  */
@@ -19,6 +20,17 @@
   return s;
 }
 
+// Takes the first line off `content` and returns it without its line ending and outer blanks.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t eol = content.find('\n');
+  std::string_view line = content.substr(0, eol);
+  // The last line may lack a newline; `content` then becomes empty.
+  content = eol == std::string_view::npos ? std::string_view() : content.substr(eol + 1);
+  // The carriage return of a CRLF line goes before trimming, so blanks before it go as well.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -27,38 +39,43 @@
   return value;
 }
 
+// The section a header line names (it may be empty), or std::nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  // Without "]" the rest of the line is the name.
+  return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;  // Still in its quotes, if it has any.
+};
+
+// Both sides of the first "=", without outer blanks; a line without "=" names no value.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
   bool inSection = false;
   while (!content.empty()) {
-    const std::size_t eol = content.find('\n');
-    std::string_view line = content.substr(0, eol);
-    // The last line may lack a newline; the view then becomes empty and the loop ends after that
-    // line.
-    content = eol == std::string_view::npos ? std::string_view() : content.substr(eol + 1);
-    // The carriage return of a CRLF line goes before trimming, so a value never ends in it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-
-    if (line.starts_with('[')) {
-      const std::size_t close = line.find(']');
-      // Without "]" the rest of the line is the name; "[Messages]" gives close 9 and the
-      // 8-character substring "Messages".
-      const std::string_view name =
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      inSection = SameTextAscii(name, section);
+    const std::string_view line = TakeLine(content);
+    if (const auto name = HeaderName(line)) {
+      inSection = SameTextAscii(*name, section);
       continue;
     }
     // Lines before the first header and lines in other sections are skipped; a later section of
     // the same name is searched again.
     if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    // A line without "=" names no value.
-    if (equals == std::string_view::npos) continue;
-    if (!SameTextAscii(TrimBlanks(line.substr(0, equals)), key)) continue;
-    const std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
+    const auto entry = SplitEntry(line);
+    if (!entry || !SameTextAscii(entry->key, key)) continue;
+    const std::string_view value = Unquote(entry->value);
     // The first matching key wins; quotes go only in matching pairs, so a value of two double
     // quotes gives empty text.
     return std::string(CharacterPrefix(value, kMaxProfileValueLength));
